When the sign-in or connect step that prepares a container teardown case fails, the case carries on. It then logs out or disconnects a client that never signed in or connected, and the report mixes the real cause with later failures. A sign-in or connect that is still running at its time-out is worse off, because the step describes an error that does not exist.

A failed sign-in or connect step should end its case at once. The report should say whether the operation threw, and with what text, or was still running at its time-out.

The helpers `signIn()` and `connectToACity()` check their work with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Inside a helper that function is the helper, not the test body. The cases call `signIn();` and `connectToACity();` as plain statements, so nothing in the body notices that the preparation has failed.

Take `MidDisconnect` when the sign-in throws an error. Today `signIn()` records the error's text and returns, and the body goes straight on to `connectToACity()`. That helper probably fails too, on a catalogue that never arrives or on a refused connect. The body then starts a disconnect of a tunnel that was never up and tears the container down around it. The report holds at least one failure that matters, possibly followed by others that only repeat it. The teardown itself may even look fine, although it interrupted a different operation from the one the case is named for. `MidLogout` and the unanswered logout case have the same flaw: they would log out a client that is not signed in.

The second weakness is in the failure text. Both helpers stream `describeError(signedIn.error)` or `describeError(connected.error)` whenever `ok()` is false. However, `ok()` is false in two situations: the operation finished with an exception, or it did not finish at all. `finish` waits 10 s by default and then returns the outcome as it stands, with `finished` false and `error` null. `describeError` is meant for a thrown error and most likely rethrows what it is given, and rethrowing a null `std::exception_ptr` is undefined behaviour. A slow sign-in could therefore crash the test program instead of failing one case.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures on the current thread and returns from the test body if there are any. The helpers assert on the thread that runs the test, so this fits. Checking `HasFatalFailure()` after each call would work as well, but it takes two more lines per call and is easier to forget. Having the helpers return `bool` would mean rewriting every assertion in them. I also put a comment on the fixture stating how its steps are to be called, because the plain call compiles just as well and looks harmless.

For the second problem I add a small function template, `endedNormally`, that turns an `Outcome` into a `::testing::AssertionResult`. It succeeds when `ok()` holds. With a null `error` it fails with "still running at the time-out", and otherwise with "failed: " and the described error. Testing `error` is enough to separate the two failures, since an outcome that finished without an error is already `ok()`. Being a template, it serves the `bool` outcome of the sign-in and the `void` outcome of the connect alike.

With a sign-in that is still running after 10 s, the present lines pass a null pointer to `describeError`. The new lines report that the operation was still running, and the case ends there. With a sign-in that throws an error reading "refused", the present lines print "refused" and the body continues. The new lines print "failed: refused" and the body returns before any logout or connect starts.

Three other assertions in the helpers fail without saying what they mean: the check of `isAuthorized()`, the check that a city was found, and the wait for the connected state. Now that a failing step ends the case, its one message has to carry the explanation, so each of them gets a short text. The conditions themselves stay as they are, and so does the default wait for the connected state.

When the preparation succeeds, `ASSERT_NO_FATAL_FAILURE` and `endedNormally` have no effect, so every case takes the same path to its teardown as before. Ending early leaves the container up when the body returns, which is also what any failed assertion written directly in a body does today. No separate test is needed for this, but I would check it once by hand: a fault on the sign-in's request should give a single failed step per case and no logout or disconnect after it.

@@ -22,14 +22,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Whether `outcome` ended normally. The failure text tells an operation that threw from one still
+// running at its time-out, which has no error to describe.
+template <typename T>
+::testing::AssertionResult endedNormally(const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    if (!outcome.error)
+        return ::testing::AssertionFailure() << "still running at the time-out";
+    return ::testing::AssertionFailure() << "failed: " << describeError(outcome.error).toStdString();
+}
+
+// A failed assertion returns from the step below that made it, not from the test: call the steps
+// through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class SignedInContainer : public WiringFixture
 {
 protected:
     void signIn()
     {
         const auto signedIn = finish(resolve<AuthServiceProtocol>()->handleAuthCallback(signInCallback()));
-        ASSERT_TRUE(signedIn.ok()) << describeError(signedIn.error).toStdString();
-        ASSERT_TRUE(resolve<AuthServiceProtocol>()->isAuthorized());
+        ASSERT_TRUE(endedNormally(signedIn));
+        ASSERT_TRUE(resolve<AuthServiceProtocol>()->isAuthorized()) << "the sign-in left the client signed out";
     }
     void connectToACity()
     {
@@ -39,12 +53,13 @@
         for (const ServerObjectPtr &server : servers->servers())
             if (!server->isPrivate() && !city)
                 city = server;
-        ASSERT_NE(city, nullptr);
+        ASSERT_NE(city, nullptr) << "no public city in the catalogue";
         const auto connected =
             finish(resolve<VPNConnectionServiceProtocol>()->connect(city, false, LocationForConnect::city));
-        ASSERT_TRUE(connected.ok()) << describeError(connected.error).toStdString();
+        ASSERT_TRUE(endedNormally(connected));
         const auto vpnState = resolve<VPNStateServiceProtocol>();
-        ASSERT_TRUE(waitUntil([&] { return vpnState->connectionState() == VPNConnectionState::connected(city); }));
+        ASSERT_TRUE(waitUntil([&] { return vpnState->connectionState() == VPNConnectionState::connected(city); }))
+            << "the connected state was not published";
     }
 };
 
@@ -66,7 +81,7 @@
 TEST_P(ContainerTeardown, MidLogout)
 {
     startContainer();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // the test holds no service: the container alone owns them
     const auto loggingOut = start(resolve<AuthServiceProtocol>()->logout());
     tearDownAndAwait(loggingOut);
@@ -75,8 +90,8 @@
 TEST_P(ContainerTeardown, MidDisconnect)
 {
     startContainer();
-    signIn();
-    connectToACity();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(connectToACity());
     const auto disconnecting =
         start(resolve<VPNConnectionServiceProtocol>()->disconnect(DisconnectReason::disconnect(false)));
     tearDownAndAwait(disconnecting);
@@ -116,7 +131,7 @@
 TEST_F(SignedInContainer, TornDownWhileTheLogoutRequestIsUnanswered)
 {
     startContainer();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     sim->setFault(QStringLiteral("/v1/logout"), FaultPlan{FaultPlan::Action::NeverAnswer});
     const auto loggingOut = start(resolve<AuthServiceProtocol>()->logout());
     ASSERT_TRUE(waitUntil([&] { return !sim->requests(QStringLiteral("/v1/logout")).isEmpty(); }));
